A simulator that is running but no longer serves its phone socket can freeze the host stack. Send then blocks without limit while holding the write lock, so every other sender waits behind it, and Connect can also hang when pending connections are not accepted. Please bound both waits to about two seconds each. A Connect that runs out of time should return false. When writing a frame fails, for this or any other reason, Send should return false and the connection should end, so that IsConnected soon becomes false and a later Connect can start afresh.

Send encodes the frame, takes m_writeMutex and calls send on a blocking socket until all bytes are accepted. The loop handles partial writes and EINTR, and returns false on any other error. It assumes that the other end either reads or disappears. A simulator that is stopped or stuck does neither: its end of the socket stays open and the buffer fills. From then on send does not return, and no error ever reaches the loop.

The lock makes this worse than one stuck caller. A thread sending speech can block inside send while it owns m_writeMutex, and then a thread with a short control frame waits on the mutex for as long as the first one waits on the socket. There is also a mutual wait. If the sink answers a frame through Send, it does so on the reader thread, so nothing reads the socket while that Send blocks. If the simulator is itself blocked writing to us at that moment, neither end can move.

Connect has a smaller version of the same problem. A Unix stream connect waits when the listener's queue of unaccepted connections is full, and the present code sets no limit on that wait. Both cases come from the same cause, so I want one constant for both: two seconds. That is very long for a local socket with a healthy reader, yet short enough that a stuck simulator shows up as a failed call and not as a hang. The price is that a simulator paused in a debugger can lose its connection if the buffer fills meanwhile.

For Connect, SO_SNDTIMEO is the natural tool, because it also limits how long connect waits. A non-blocking connect would be awkward here, since a full queue on a Unix socket gives an immediate EAGAIN and poll offers no event to wait for. Opening, limiting and connecting the socket fit well in one small helper that closes its own descriptor on failure, and Connect then only has pipe2 left to check.

For Send I considered relying on the same socket option, but it limits a single wait inside the kernel and not the whole frame. A simulator that accepts a few bytes now and then could renew the wait again and again and keep the lock for a long time. So I pass MSG_DONTWAIT to each send and keep a steady_clock deadline for the frame. On EAGAIN I poll for POLLOUT with the time that remains, rounded up to whole milliseconds so that the last fraction does not become a busy loop. The deadline starts after the lock is acquired, so a frame is not charged for the time spent behind another sender.

Returning false at the deadline is not enough by itself. Part of the frame may already be in the stream, and the next frame would then land where the receiver still expects payload. PhoneFrameDecoder skips damaged bytes to find the next good frame, but it would be poor design to rely on that after every stall. Threads already queued on the mutex would also each spend their own two seconds. I therefore shut the socket down whenever writing fails. The queued senders then get an immediate error, and no bytes follow the truncated frame. An oversized frame is different: Encode returns nothing for it, no write is attempted, and the connection stays up as it does now.

It is tempting to clear m_alive in Send as well, so that IsConnected changes at once. I leave that to the reader. If a sink's Send failed and cleared the flag, a Connect from that same sink would no longer return early. It would go on to Close, which joins the reader thread from the reader thread itself. With shutdown alone, the reader's read eventually returns 0, the loop ends, and Gone clears the flag as it does today. The consequence is a short delay before IsConnected turns false.

Take a Control frame with the text "connect hfp", which is 11 bytes of payload. With the 13-byte header and the 2-byte check it encodes to 26 bytes. With room in the buffer, both the present loop and the new one make a single send that returns 26, and Send returns true. Now take a speech frame with 320 bytes of payload, 335 bytes encoded, while the buffer is full and the simulator is stopped. Today send never returns. In the new code send fails with EAGAIN, poll runs for up to 2000 ms and returns 0, the following send gets EAGAIN again, no time is left, and Send returns false after shutting the socket down.

A partial write follows the same path. If send accepts the first 200 bytes of that speech frame and the buffer is then full, 135 bytes remain. Should the simulator resume after half a second, poll reports room and the rest goes out from offset 200, so the frame arrives intact. If a signal interrupts poll, the loop tries send again against the same deadline, so signals cannot extend the limit.

Close needs no new logic, because its shutdown comes before it takes the lock. A Send that is waiting in poll is woken by the hang-up, its next send fails, and it releases the mutex. A second shutdown on the same descriptor is harmless, and Send only touches m_fd under the lock that Close holds while closing it. The comments in Close and beside the reader's final return should mention the new situation, since the reader can now also end because a Send gave up.

A test should use a listener that accepts but never reads, and send frames until one returns false. It should check that this happens within a few seconds, that a further Send fails promptly, and that IsConnected becomes false, waiting briefly for the reader. A second Connect to a working listener should then succeed and carry a frame. Another case should pause the reading side for less than the limit during a large frame and check that every byte arrives. For Connect, a listener with a full queue should give false after about two seconds.

@@ -1,21 +1,75 @@
 /*
  * Connect opens the socket and starts a reader thread, which decodes incoming bytes and passes
- * frames to the sink. Send writes from any thread under a lock. Close wakes the reader through a
- * pipe and joins it, so it must not be called from the sink.
+ * frames to the sink. Send writes from any thread under a lock. Neither waits for the simulator
+ * longer than kStallLimit, and a write that fails ends the connection. Close wakes the reader
+ * through a pipe and joins it, so it must not be called from the sink.
  */
 #include "sim/stack/PhoneSocketClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "sim/bt/PhoneFrameDecoder.h"
 
 namespace velmora::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator that is there but does not serve its socket may hold up a caller: once for
+// a connect, and once for each whole frame.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// A socket connected to the simulator, or -1 when none serves the path or accepts in time.
+int OpenSocket(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // connect waits while the listener's queue is full; the send timeout bounds that wait too.
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False when the socket fails or the deadline passes; part of the bytes may be out by then.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
+    // send may take part of the bytes, so the loop goes on from where it stopped.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // No room: wait for some. A socket that ended wakes poll too, and the next send reports it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PhoneSocketClient::~PhoneSocketClient() {
     Close();
@@ -33,10 +87,10 @@
     if (path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(addr);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
+    if (pipe2(m_wake, O_CLOEXEC) != 0) {
         close(fd);
         return false;
     }
@@ -51,17 +105,12 @@
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_fd < 0 || bytes.empty())
         return false;
-    // send may take part of the bytes, so the loop goes on from where it stopped.
-    size_t at = 0;
-    while (at < bytes.size()) {
-        ssize_t n = send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
+    if (WriteAll(m_fd, bytes, Clock::now() + kStallLimit))
+        return true;
+    // The frame may be cut short, so nothing may follow it. The shutdown also fails the Sends that
+    // wait for the lock at once, and ends the reader, which alone clears m_alive.
+    shutdown(m_fd, SHUT_RDWR);
+    return false;
 }
 
 void PhoneSocketClient::ReadLoop(Sink sink) {
@@ -85,7 +134,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the simulator went: the phones are out of range
+            return; // the simulator went or a Send gave it up: the phones are out of range
         decoder.Feed(buffer, static_cast<size_t>(n), sink);
     }
 }
@@ -100,7 +149,7 @@
     if (m_reader.joinable())
         m_reader.join();
     // Locked so that no Send uses a closed descriptor. The shutdown comes before the lock, so a
-    // Send blocked on the socket ends and lets go.
+    // Send waiting for room in the socket ends and lets go before its time is up.
     std::lock_guard<std::mutex> lock(m_writeMutex);
     close(m_fd);
     close(m_wake[0]);
